The tests of the classic engine's text blobs leave many of the stages' stated rules unchecked. The page scale and the page-wide smear have no case here. The limits of blob size, heading pairs and thin blocks are only partly pinned. The fault test promises that nothing stays allocated, but does not check this for the height classes. For the table page, only a failing combine is tried.

Please cover these rules, mark joining and the selection of each candidate kind, so that a shifted limit or an ignored failure shows up in this suite. Keep the existing checks.

The stages behind these tests are almost entirely made of limits: a component larger than 5, a size ratio strictly between 0.5 and 2, a block thinner than 8 and longer than 200. A regression here is most likely a comparison that changes by one. The suite is useful to the extent that it stands on both sides of each limit, and at present it often stands on one side or on neither.

The clearest gap is the text analysis scale. vkipcore_zones.h states its rule fully: 1 on a page narrower than 450 or lower than 600, otherwise half of h / 700 or w / 500 depending on orientation, with a floor of one half. The opening comment of this file speaks of the smear, the blobs and their classification, and does not mention the scale. I add a table of sizes and extend that comment.

I pick the sizes so that the expected values are exact. A 2000 x 3000 page gives 0.5 x 4, which is 2, and a 3000 x 2100 page gives 0.5 x 3, which is 1.5. At the lower end, 450 x 600 is no longer small and gives 0.5, while 449 x 3000 and 3000 x 599 are still small and give 1. I leave square pages out, because the header does not say whether they count as landscape or portrait.

The smear is declared to spread a black sample over k columns: a = (k + 1) / 2 to the left including its own, and k - a to the right. The asymmetry for even k is easy to get wrong. For a sample at column 20, k = 3 must give 19 to 21, k = 4 must give 19 to 22 and k = 5 must give 18 to 22. Two samples at 20 and 23 show the purpose of the smear: with k = 2 column 22 stays white between them, and with k = 3 the run from 19 to 24 is closed. I also check that the rows above and below stay free of black, since the spread is horizontal.

The page-wide variant derives k as max(width / 150, 2). Width 150 tests the floor, 449 and 450 stand on either side of the step from 2 to 3, and 600 gives 4. That function works on the page made top-left, so I draw a column through all three rows. The expected columns then do not depend on how the rows are ordered.

The fault test has a mismatch between its comment and its code. The comment promises the failure's code and nothing left allocated, for the smear and then for the vote array of the height classes. The lines for the height classes only compare the result with VKIP_ERR_FAIL, once for each variant, so a classifier that leaked a block on its error path would still pass them. I take the count of live allocations before each injected failure and compare it afterwards. Then I run the same classifier again with the fault disarmed, expecting VKIP_OK and the same count. Both variants go through one table, so neither can receive fewer checks than the other.

For the blob finder, the header says that a component larger than 5 in either direction becomes a blob. I test one component per page, which avoids any assumption about the order of the list. A 6 x 5, a 5 x 6 and a 6 x 6 component must each give one blob, while 5 x 5 and a single pixel must give none. For the found ones I check only that the blob covers its ink. The blob checked just before has exact margins, and I do not want to assume without need that these margins hold at every position.

Marks are tested at 90 and 91 before the text, which are the two sides of the limit. I add one at 50, because a condition that accepted only the limit itself would otherwise go unnoticed on that side. I also check that the text keeps its kind. Finally I repeat each mark next to a graphic and next to another mark in place of the text. It must stay kind 4 there, because it has no text to join.

The heading pairs have a missing side. The first blob is 100 x 30. The present table rejects widths of 200 and 50 and a height of 15, but it has no height of 60, which is exactly twice 30. If the upper height comparison became inclusive, every row of the present table would still give its expected kind. With {100, 60, 0} the ratio is exactly 2, so that mistake would turn both kinds to 1 and fail. The neighbour {100, 59, 1} keeps the accepting side, and {100, 30, 1} is the plain case of equal sizes.

The top-third rule has a similar gap. The comment gives it as bottom < 1000 on this page, but the rejected pair has bottoms at 1030 and 1040. A limit that moved to 1020 would not be caught. I place two equal blobs with both bottoms at 999, which must pair, and then with both at 1000, which must not.

For thin blocks the present checks compare a coordinate with 0 or 200 on blocks of thickness 7. Nothing there has thickness 8, so a limit that moved from 8 to 9 would pass. I add 8 x 201 and 201 x 8, which must survive, and place all the new blocks at 300, 500 instead of the origin. A kept block must have all four coordinates unchanged. For an emptied one I only require that no area is left, because the header says "empties" without fixing what each coordinate becomes.

The selection by kind is only seen picking kind 1 in these lines, including from an empty list. The header defines kinds 0 to 4, so I build one list that mixes them and ask for each kind in turn. The left coordinate identifies the record, which lets the test check the count, the membership and the order together.

The table page has the comment that a failing step ends the work with its code, yet only the first CombineImages call is made to fail. I extend this to all eight steps in the order the test already establishes, counting the two blurs and the three thresholds separately. The header promises the reduction's code or -1, so the earlier steps fail with -1 and the reduction fails with VKIP_ERR_PARAM, which shows that its own code comes through. After an earlier failure ChangeBitsPerPixel must not have been called. The present block stays as it is, because it compares allocations while the page is alive. The new loop compares them after its fresh page is gone, so a step that changes the page's own storage cannot disturb the count.

I considered sharper expectations for the height votes and the size classes as well. Their thresholds probably depend on page size and on the other blobs in ways the declarations do not state, so new numbers there would be guesses. Everything I add rests on a rule in the header or in a comment beside the checks, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The classic engine's text blobs: the smear, the blobs of a smeared page
-// and their classification.
+// The classic engine's text blobs: the analysis scale, the smear, the blobs
+// of a smeared page and their classification.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,26 @@
   std::vector<int> k;
   for (const ZoneCandidate& c : v) k.push_back(c.kind);
   return k;
+}
+
+// The columns of a row whose sample is 0.
+std::vector<int> BlackColumns(vkiptest::BitmapHolder& page, int row) {
+  std::vector<int> columns;
+  for (int x = 0; x < page->pixelWidth; ++x)
+    if (vkiptest::GetSample(page.get(), row, x) == 0) columns.push_back(x);
+  return columns;
+}
+
+TEST(TextBlobs, AnalysisScaleFollowsThePageSize) {
+  // Small pages (w < 450 or h < 600) 1; else half of h / 700 (landscape) or
+  // w / 500 (portrait), and never below one half.
+  const struct {
+    int w, h;
+    double scale;
+  } pages[] = {{449, 3000, 1.0},  {3000, 599, 1.0},  {450, 600, 0.5},   {500, 800, 0.5}, {900, 700, 0.5},
+               {1000, 1500, 1.0}, {2000, 3000, 2.0}, {2000, 1400, 1.0}, {3000, 2100, 1.5}};
+  for (const auto& p : pages)
+    EXPECT_DOUBLE_EQ(vkip_zoning::TextAnalysisScale(p.w, p.h), p.scale) << p.w << "x" << p.h;
 }
 
 TEST(TextBlobs, SmearSpreadsOnlyBlackSamples) {
@@ -50,6 +70,43 @@
   EXPECT_EQ(vkip_zoning::SmearDarkRunsHorizontally(nullptr, 2), VKIP_ERR_NOBITMAP);
   page->recordSize = 100;
   EXPECT_EQ(vkip_zoning::SmearDarkRunsHorizontally(page.get(), 2), VKIP_ERR_SIZE);
+}
+
+TEST(TextBlobs, SmearWidthAndDirection) {
+  // (k + 1) / 2 columns up to and including the sample's own, the rest to
+  // its right; the rows above and below get nothing.
+  const struct {
+    int k;
+    std::vector<int> black, smeared;
+  } cases[] = {
+      {3, {20}, {19, 20, 21}},
+      {4, {20}, {19, 20, 21, 22}},
+      {5, {20}, {18, 19, 20, 21, 22}},
+      {2, {20, 23}, {20, 21, 23, 24}},
+      {3, {20, 23}, {19, 20, 21, 22, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Ink> ink;
+    for (int x : c.black) ink.push_back({x, 1, x, 1});
+    auto page = Grey(40, 3, ink);
+    ASSERT_EQ(vkip_zoning::SmearDarkRunsHorizontally(page.get(), c.k), VKIP_OK);
+    EXPECT_EQ(BlackColumns(page, 1), c.smeared) << c.k;
+    EXPECT_TRUE(BlackColumns(page, 0).empty()) << c.k;
+    EXPECT_TRUE(BlackColumns(page, 2).empty()) << c.k;
+  }
+}
+
+TEST(TextBlobs, PageSmearWidthFollowsThePageWidth) {
+  // k = max(width / 150, 2).
+  const struct {
+    int width;
+    std::vector<int> smeared;
+  } cases[] = {{150, {100, 101}}, {449, {100, 101}}, {450, {99, 100, 101}}, {600, {99, 100, 101, 102}}};
+  for (const auto& c : cases) {
+    auto page = Grey(c.width, 3, {{100, 0, 100, 2}});
+    ASSERT_EQ(vkip_zoning::SmearPageHorizontally(page.get()), VKIP_OK);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(BlackColumns(page, y), c.smeared) << c.width << " " << y;
+  }
 }
 
 TEST(TextBlobs, SmearAndHeightClassesFailCleanly) {
@@ -74,12 +131,20 @@
     }
   }
   auto page = Grey(2000, 3000, {});
-  std::vector<ZoneCandidate> v{Blob(0, 0, 10, 10), Blob(0, 0, 10, 12)};
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
-  EXPECT_EQ(vkip_zoning::ClassifyBlobsByHeight(page.get(), v.data(), 2), VKIP_ERR_FAIL);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
-  EXPECT_EQ(vkip_zoning::ClassifyBlobsByHeightSmall(page.get(), v.data(), 2), VKIP_ERR_FAIL);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  const struct {
+    const char* what;
+    int (*classify)(const BitmapRecord*, ZoneCandidate*, int32_t);
+  } variants[] = {{"full", &vkip_zoning::ClassifyBlobsByHeight}, {"small", &vkip_zoning::ClassifyBlobsByHeightSmall}};
+  for (const auto& c : variants) {
+    std::vector<ZoneCandidate> v{Blob(0, 0, 10, 10), Blob(0, 0, 10, 12)};
+    const long before = VkbLiveAllocations();
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
+    EXPECT_EQ(c.classify(page.get(), v.data(), 2), VKIP_ERR_FAIL) << c.what;
+    VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+    EXPECT_EQ(VkbLiveAllocations(), before) << c.what;
+    EXPECT_EQ(c.classify(page.get(), v.data(), 2), VKIP_OK) << c.what;
+    EXPECT_EQ(VkbLiveAllocations(), before) << c.what;
+  }
 }
 
 TEST(TextBlobs, ComponentsLargerThanFiveBecomeBlobs) {
@@ -97,6 +162,23 @@
     EXPECT_EQ(list[0].top, 8);
     EXPECT_EQ(list[0].right, 15);
     EXPECT_EQ(list[0].bottom, 14);
+  }
+  // One component a page: larger than 5 in either direction is enough, and
+  // the blob covers its ink.
+  const struct {
+    int w, h, count;
+  } sizes[] = {{6, 5, 1}, {5, 6, 1}, {6, 6, 1}, {5, 5, 0}, {1, 1, 0}};
+  for (const auto& c : sizes) {
+    auto page = Grey(300, 300, {});
+    auto smeared = Grey(300, 300, {{50, 60, 49 + c.w, 59 + c.h}});
+    ZoneCandidate* list = nullptr;
+    int32_t n = -1;
+    ASSERT_EQ(vkip_zoning::FindTextBlobs(page.get(), smeared.get(), &list, &n, 1.0), VKIP_OK);
+    vkip::ScopedBlock<ZoneCandidate> hold(list);
+    ASSERT_EQ(n, c.count) << c.w << "x" << c.h;
+    if (n == 0) continue;
+    EXPECT_TRUE(list[0].left <= 50 && list[0].top <= 60) << c.w << "x" << c.h;
+    EXPECT_TRUE(list[0].right >= 49 + c.w && list[0].bottom >= 59 + c.h) << c.w << "x" << c.h;
   }
   // A sweep over the finder's allocations: an error, nothing left behind
   // but the list the caller frees.
@@ -162,6 +244,7 @@
   const Case marks[] = {
       {"left, on its rows, right edge 90 before", Blob(900, 105, 910, 115, 4), 1},
       {"left, 91 before", Blob(899, 105, 909, 115, 4), 4},
+      {"left, 50 before", Blob(940, 105, 950, 115, 4), 1},
       {"right, on its rows", Blob(1950, 120, 1960, 125, 4), 1},
       {"below its rows", Blob(950, 200, 960, 210, 4), 4},
   };
@@ -169,12 +252,20 @@
     std::vector<ZoneCandidate> v{Blob(1000, 100, 1900, 130, 1), c.mark};
     ASSERT_EQ(vkip_zoning::AttachMarksToText(page.get(), v.data(), 2), VKIP_OK);
     EXPECT_EQ(v[1].kind, c.kind) << c.what;
+    EXPECT_EQ(v[0].kind, 1) << c.what;
+    // A graphic or another mark in the text's place: nothing to join.
+    for (int other : {2, 4}) {
+      std::vector<ZoneCandidate> noText{Blob(1000, 100, 1900, 130, other), c.mark};
+      ASSERT_EQ(vkip_zoning::AttachMarksToText(page.get(), noText.data(), 2), VKIP_OK);
+      EXPECT_EQ(Kinds(noText), (std::vector<int>{other, 4})) << c.what;
+    }
   }
   // A heading pair in the top third (bottom < 1000): b's size over a's
   // strictly between 0.5 and 2.
   const struct {
     int w, h, kind;
-  } pairs[] = {{199, 59, 1}, {200, 30, 0}, {51, 16, 1}, {50, 30, 0}, {100, 15, 0}};
+  } pairs[] = {{199, 59, 1}, {200, 30, 0}, {51, 16, 1},  {50, 30, 0},
+               {100, 15, 0}, {100, 30, 1}, {100, 59, 1}, {100, 60, 0}};
   for (const auto& p : pairs) {
     std::vector<ZoneCandidate> v{Blob(100, 100, 200, 130, 0), Blob(205, 100, 205 + p.w, 100 + p.h, 0)};
     ASSERT_EQ(vkip_zoning::PairHeadingBlobs(page.get(), v.data(), 2), VKIP_OK);
@@ -185,6 +276,13 @@
   std::vector<ZoneCandidate> low{Blob(100, 1000, 200, 1030, 0), Blob(205, 1000, 305, 1040, 0)};
   vkip_zoning::PairHeadingBlobs(page.get(), low.data(), 2);
   EXPECT_EQ(Kinds(low), (std::vector<int>{0, 0}));
+  // The limit itself: bottoms at 999 pair, at 1000 they do not.
+  for (int bottom : {999, 1000}) {
+    std::vector<ZoneCandidate> edge{Blob(100, bottom - 30, 200, bottom, 0), Blob(205, bottom - 30, 305, bottom, 0)};
+    ASSERT_EQ(vkip_zoning::PairHeadingBlobs(page.get(), edge.data(), 2), VKIP_OK);
+    const int kind = bottom < 1000 ? 1 : 0;
+    EXPECT_EQ(Kinds(edge), (std::vector<int>{kind, kind})) << bottom;
+  }
 }
 
 TEST(TextBlobs, SelectionAndThinBlocks) {
@@ -196,6 +294,20 @@
   EXPECT_EQ(v[1].bottom, 0);
   EXPECT_EQ(v[2].right, 0);
   EXPECT_EQ(v[3].right, 200);
+  // Away from the origin: thickness 8 is kept at any length, and a kept
+  // block does not move.
+  const struct {
+    int w, h;
+    bool kept;
+  } blocks[] = {{7, 200, true}, {7, 201, false}, {8, 201, true}, {200, 7, true}, {201, 7, false}, {201, 8, true}};
+  for (const auto& b : blocks) {
+    ZoneCandidate c = Blob(300, 500, 300 + b.w, 500 + b.h, 1);
+    vkip_zoning::ClearThinBlocks(&c, 1);
+    if (b.kept)
+      EXPECT_TRUE(c.left == 300 && c.top == 500 && c.right == 300 + b.w && c.bottom == 500 + b.h) << b.w << "x" << b.h;
+    else
+      EXPECT_TRUE(c.right <= c.left || c.bottom <= c.top) << b.w << "x" << b.h;
+  }
   std::vector<ZoneCandidate> out(4);
   int32_t n = -1;
   ASSERT_EQ(vkip_zoning::SelectCandidatesByKind(v.data(), 4, out.data(), &n, 1), VKIP_OK);
@@ -204,6 +316,18 @@
   EXPECT_EQ(out[2].right, 200);
   ASSERT_EQ(vkip_zoning::SelectCandidatesByKind(v.data(), 0, out.data(), &n, 1), VKIP_OK);
   EXPECT_EQ(n, 0);
+  // Each kind out of a mixed list, in list order (left tells them apart).
+  const std::vector<ZoneCandidate> mixed{Blob(1, 0, 50, 50, 2), Blob(2, 0, 50, 50, 1), Blob(3, 0, 50, 50, 0),
+                                         Blob(4, 0, 50, 50, 2), Blob(5, 0, 50, 50, 4), Blob(6, 0, 50, 50, 3),
+                                         Blob(7, 0, 50, 50, 1)};
+  const std::vector<std::vector<int>> lefts{{3}, {2, 7}, {1, 4}, {6}, {5}};
+  for (int kind = 0; kind < 5; ++kind) {
+    std::vector<ZoneCandidate> picked(mixed.size());
+    ASSERT_EQ(vkip_zoning::SelectCandidatesByKind(mixed.data(), 7, picked.data(), &n, kind), VKIP_OK);
+    std::vector<int> got;
+    for (int i = 0; i < n; ++i) got.push_back(picked[i].left);
+    EXPECT_EQ(got, lefts[kind]) << kind;
+  }
 }
 
 TEST(TextBlobs, TablePageCallsInOrder) {
@@ -236,6 +360,26 @@
     EXPECT_EQ(vkip_zoning::PrepareTablePage(page.get()), -1);
   }
   EXPECT_EQ(VkbLiveAllocations(), before);
+  // Each step in turn on a page of its own: the step's code, no reduction
+  // after an earlier failure, nothing left once the page is gone.
+  const struct {
+    const char* function;
+    int call, code;
+  } steps[] = {{"ConvertToGray", 1, -1},  {"DirectionalBlur", 1, -1}, {"ThresholdImage", 1, -1},
+               {"DirectionalBlur", 2, -1}, {"ThresholdImage", 2, -1}, {"CombineImages", 1, -1},
+               {"ThresholdImage", 3, -1}, {"ChangeBitsPerPixel", 1, VKIP_ERR_PARAM}};
+  for (const auto& s : steps) {
+    const long outside = VkbLiveAllocations();
+    {
+      auto fresh = zoningtest::InkPage(200, 100, {{10, 50, 190, 52}});
+      vkiptest::PlatformRecorder rec;
+      rec.FailCall(s.function, s.call, s.code);
+      EXPECT_EQ(vkip_zoning::PrepareTablePage(fresh.get()), s.code) << s.function << " " << s.call;
+      const bool reduction = std::string(s.function) == "ChangeBitsPerPixel";
+      EXPECT_EQ(rec.Calls("ChangeBitsPerPixel").size(), reduction ? 1u : 0u) << s.function << " " << s.call;
+    }
+    EXPECT_EQ(VkbLiveAllocations(), outside) << s.function << " " << s.call;
+  }
 }
 
 }  // namespace
